The nail strike tests are meant to strike at most two boxes and so keep the last life, but they lose count. A box that the hammer's head meets beside the thing aimed at, or one struck in a strike the test then declines to judge, costs a life that is not counted. The play can then end before a gold nut comes, and the test fails for the wrong reason. Count the boxes a strike really hits, stop tapping when a box in the head's reach would take the last life, keep the test that leaves boxes alone clear of them, and check that a box met by its side costs a life.

Three of these tests play the nail game over a long stretch and have to stay alive while they do. Two of them strike boxes on purpose, and the third says that boxes are left alone. Each decides whether a tap is safe by looking at one item, the one the tap is meant for, although the hammer's head has a width and can come down on more than one thing.

In the test of the head resting on what it meets, `coming` passes over boxes once `boxes` is 2. That counter grows after a strike only when `thing`, the item the strike was aimed at, is itself a box with tag 987. The loop just before it walks over the other items and knows that they can be struck as well, yet it feeds nothing into `boxes`.

Take a play where `boxes` is 1 and the next strike is aimed at a nail with a box under the other side of the head. Both end up with tag 987. Under the present lines the selector of `thing` is neither "bugs" nor "worms", so `boxes` stays 1 and a later round still accepts a box. With every struck box counted, `boxes` becomes 2 and that later box is passed over.

The test of what a strike did has the same fault in another form. Its comment says that two boxes are enough and the last life is kept, but its condition reads `judged["cost"]`. That number counts only judged strikes, and a strike is judged only when exactly one thing was struck and its place lies whole in the window. Suppose a box and a nut are struck together: `struck` is 2, the loop continues, and a life is gone while `judged["cost"]` has not moved.

For that test I don't want to swap `judged["cost"]` for a count of struck boxes. The test needs two judged losses, and an unjudged box would use up the allowance without supplying one. What limits the play is the number of hearts left, so I read the hearts and keep `judged["cost"] >= 2` as the separate sign that enough losses have been seen. If a gold nut gives a life back, another box is allowed again.

The hearts can be trusted at that point. After each tap the loop waits 0.6 and then 0.8 seconds, the second wait being there because a heart fades, before it goes round again. The resting test waits less between strikes, so there I keep counting struck boxes by their tags, which are settled as soon as the tap returns.

Counting alone is not enough, because the strike that takes the last life may be aimed at a harmless nail. I therefore need to know before the tap which boxes the head may meet. A helper takes the belt's items and the head's box, and counts the boxes with tag 789 whose screen box overlaps the head's width, with 4 points of slack on either side for the belt's travel while the finger lifts. With a head from x 300 to 340, a box from 338 to 390 is counted and one from 345 to 397 is not.

Using the screen box rather than the painted pixels errs towards sparing a life, since a picture's transparent margin can only widen it. The price is that some harmless things beside a box are passed over. These loops wait for the next item anyway, so I accept that.

The resting test already has `head` measured before its rounds, so it can skip a round when the boxes struck plus the boxes in reach exceed 2. With `boxes` at 1 and two boxes in reach the sum is 3 and it does not tap; with one in reach the sum is 2 and it does. A skipped round uses up one of the loop's tries, which is the one cost.

The other two tests do not know the head's place before their first strike. I don't want an additional strike at the empty belt there, because it would shift the timing of the whole play. They can remember the head from each strike they make, and an empty rectangle means that no box is known to be in reach. In the judging test, with one heart showing and one box in reach, the tap is held back; with two hearts and one box it goes ahead.

The test of the head coming down on what it strikes needs the same care for a second reason. It compares the head's painted bottom with the top of the item under the hammer. A taller box beside that item would hold the head up and could make a correct strike look like one in the air. Skipping when any box is in reach fits its own comment that boxes are left alone, and the `_box` check stays for the first strike.

Two checks belong in the judging test, ahead of the point where a strike is dropped as unjudged. The hearts left after a strike must be more than zero, which states the rule that the comment only promised. When everything struck was a box, the hearts must have gone down. I limit the second check to that case, since a gold nut struck in the same blow would give a life back.

I also want a test that pins down the premise directly: a box with only its side under the head is in reach, is struck, and costs a life. It finds the head with a strike at the empty belt, waits until a box's painted left side is between 8 and 14 points inside the head's right edge, and taps. A taller neighbour may hold the head off the box, or something else may be struck with it, so such a try is passed over and another box awaited, up to eight tries.

What remains uncertain is the pace of the belt and how closely its items follow each other. The waits probably leave enough room, since they are of the same order as the ones these tests already use, but a run of the suite still has to confirm it. The game itself is left alone; only the way the tests choose and count their strikes changes.

@@ -120,6 +120,27 @@
     return path.rfind("nut_", 0) == 0 && path != "nut_gold" ? "nut" : path;
 }
 
+// Whether a belt item is one of the boxes, which cost a life when struck.
+bool isBox(cocos2d::Node* item) {
+    const std::string selector = QvApp::Common::DomUtils::getSelector(item);
+    return selector == "bugs" || selector == "worms";
+}
+
+// How many boxes not struck yet a strike made now may meet, anywhere along the head's width and
+// whichever thing it is meant for. `head` is where the head came down in an earlier strike; while it
+// is empty (no strike yet) no box is known to be in reach.
+int boxesInReach(const std::vector<cocos2d::Node*>& items, const Rect& head) {
+    constexpr float kSlide = 4.0f;  // points the belt may carry a box on before the head is down
+    if (head.size.width <= 0) return 0;
+    int boxes = 0;
+    for (cocos2d::Node* item : items) {
+        if (item->getTag() != 789 || !isBox(item)) continue;
+        const Rect r = screenBox(item);
+        boxes += r.getMaxX() > head.getMinX() - kSlide && r.getMinX() < head.getMaxX() + kSlide;
+    }
+    return boxes;
+}
+
 // Every kind of thing to strike, a short "no" block as a tall nail, is struck when it lies right
 // under the hammer at the tap, and the head is seen down on it: its painted bottom on the thing's
 // painted top, not in the air above it nor through it, for long enough to be seen.
@@ -130,11 +151,14 @@
     ASSERT_TRUE(s.started());
     ASSERT_NE(s.waitForNode("ready"), nullptr) << "the hammer";
     std::set<std::string> came, struck;
+    Rect head;  // where the head came down last
     for (float t = 0; t < 60.0f && !s.find("replayButton"); t += 0.1f) {
         std::vector<cocos2d::Node*> items;
         cocos2d::Node* under = underTheHammer(s, items);
         const std::string kind = under ? kindOf(under) : "";
-        if (kind.empty() || kind.find("_box") != std::string::npos) {  // the boxes cost a life: left alone here
+        // The boxes cost a life: left alone here, also one beside the thing, which could hold the head
+        // up off it.
+        if (kind.empty() || kind.find("_box") != std::string::npos || boxesInReach(items, head) > 0) {
             s.skipWaiting(0.1f);
             continue;
         }
@@ -146,7 +170,7 @@
         struck.insert(kind);
         cocos2d::Node* striking = s.find("hitting");
         ASSERT_NE(striking, nullptr) << "the hammer strikes";
-        const Rect head = paintedBox(striking, 0.0f, 0.15f);
+        head = paintedBox(striking, 0.0f, 0.15f);
         EXPECT_LE(head.getMinY(), item.getMaxY() + 1)
             << kind << " is struck by a hammer in the air: its head " << box(head) << ", the item " << box(item);
         EXPECT_GE(head.getMinY(), item.getMaxY() - 8) << kind << ": the head goes into the item to " << box(head) << ", the item " << box(item);
@@ -326,8 +350,7 @@
             underTheHammer(s, items);
             thing = nullptr;
             for (cocos2d::Node* item : items) {
-                const std::string what = QvApp::Common::DomUtils::getSelector(item);
-                if (item->getTag() != 789 || ((what == "bugs" || what == "worms") && boxes >= 2)) continue;
+                if (item->getTag() != 789 || (isBox(item) && boxes >= 2)) continue;
                 const float e = edgeOf(item, painted);
                 if (e <= edgeAt + within && e > edgeAt + within - (painted ? 4 : 20)) thing = item;
             }
@@ -336,6 +359,8 @@
         bool came = s.skipWaitingUntil([&] { return coming(40, false); }, 30.0f);
         if (came) came = s.waitUntil([&] { return coming(0, true); }, 1.0f);
         if (!came) continue;
+        // A box beside the thing costs its life too: two boxes in all at most, so the last life is kept.
+        if (boxes + boxesInReach(items, head) > 2) continue;
         std::map<cocos2d::Node*, int> tagBefore;
         for (cocos2d::Node* item : items) tagBefore[item] = item->getTag();
         ASSERT_TRUE(tapAnywhere(s));
@@ -356,11 +381,9 @@
                 << kindOf(item) << ") at " << box(paintedBox(item)) << ", the head " << box(paintedBox(striking, 0.0f, 0.15f))
                 << (under ? ", the head down on it, is not struck" : ", not under the head, is struck");
         }
-        if (thing->getTag() == 987) {
-            ++edges[right ? "right" : "left"];
-            const std::string selector = QvApp::Common::DomUtils::getSelector(thing);
-            boxes += selector == "bugs" || selector == "worms";
-        }
+        if (thing->getTag() == 987) ++edges[right ? "right" : "left"];
+        // Every box this strike struck, whether it was meant for it or not.
+        for (cocos2d::Node* item : items) boxes += tagBefore[item] == 789 && item->getTag() == 987 && isBox(item);
         // Frame by frame while the head is down: it rests on something, and nothing reaches into it.
         for (int frame = 1; frame <= 20; ++frame) {
             s.step();
@@ -377,6 +400,55 @@
     }
     EXPECT_GE(edges["left"], 3) << "strikes met under the head's left edge";
     EXPECT_GE(edges["right"], 3) << "strikes met under the head's right edge";
+}
+
+// A box costs its life by whatever part of it the head meets: one with no more than its side under
+// the head is in the head's reach before the tap, is struck by it, and a heart goes.
+TEST(NailStrike, ABoxMetByItsSideCostsALife) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    QvApp::Common::Utilities::setRandomSeed(11);
+    GameSession s(nodeLink(kNail), 683, 384);
+    ASSERT_TRUE(s.started());
+    ASSERT_NE(s.waitForNode("ready"), nullptr) << "the hammer";
+    s.skipWaiting(2.2f);
+    // Where the head comes down: a strike at the empty belt.
+    ASSERT_TRUE(tapAnywhere(s));
+    ASSERT_NE(s.find("hitting"), nullptr) << "the hammer strikes";
+    const Rect head = paintedBox(s.find("hitting"), 0.0f, 0.15f);
+    s.skipWaiting(0.5f);
+    std::vector<cocos2d::Node*> items;
+    // Whether a box's left side lies between `from` and `to` points right of the head's right edge.
+    auto sideWithin = [&](float from, float to) {
+        underTheHammer(s, items);
+        return std::any_of(items.begin(), items.end(), [&](cocos2d::Node* item) {
+            if (item->getTag() != 789 || !isBox(item)) return false;
+            const float side = paintedBox(item).getMinX() - head.getMaxX();
+            return side > from && side <= to;
+        });
+    };
+    bool judged = false;
+    for (int tries = 0; tries < 8 && !judged && !s.find("replayButton"); ++tries) {
+        if (!s.skipWaitingUntil([&] { return sideWithin(10, 60); }, 30.0f)) continue;
+        if (!s.waitUntil([&] { return sideWithin(-14, -8); }, 3.0f)) continue;
+        std::vector<cocos2d::Node*> armed;
+        for (cocos2d::Node* item : items)
+            if (item->getTag() == 789) armed.push_back(item);
+        EXPECT_GE(boxesInReach(items, head), 1) << "a box with its side under the head is not seen in its reach";
+        const int heartsBefore = heartsShowing(s, 5, "lifeSet_{0}");
+        ASSERT_TRUE(tapAnywhere(s));
+        int struck = 0, boxes = 0;
+        for (cocos2d::Node* item : armed) {
+            if (item->getTag() != 987) continue;
+            ++struck;
+            boxes += isBox(item);
+        }
+        s.skipWaiting(1.4f);  // the hammer goes up and a heart fades out
+        // A taller thing may hold the head off the box, or be struck with it: the next box, then.
+        if (boxes == 0 || boxes != struck) continue;
+        judged = true;
+        EXPECT_LT(heartsShowing(s, 5, "lifeSet_{0}"), heartsBefore) << "a box struck on its side costs no life";
+    }
+    EXPECT_TRUE(judged) << "no box was struck on its side alone";
 }
 
 // What a strike did shows on the thing struck, where the child's eyes are, once the hammer is up
@@ -410,13 +482,17 @@
         heartRed = frame.at(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     std::map<std::string, int> judged;  // strikes that "scored", "cost" a life, gave a "life back"
+    Rect head;  // where the head came down last
     auto enough = [&] { return judged["scored"] >= 3 && judged["cost"] >= 2 && judged["life back"] >= 1; };
     for (float t = 0; t < 120.0f && !enough() && !s.find("replayButton"); t += 0.1f) {
         std::vector<cocos2d::Node*> items;
         cocos2d::Node* under = underTheHammer(s, items);
         const std::string what = under ? QvApp::Common::DomUtils::getSelector(under) : "";
-        // Two boxes are enough: the last life is kept, so the play lasts until a gold nut comes.
-        if (!under || ((what == "bugs" || what == "worms") && judged["cost"] >= 2)) {
+        // Two boxes judged are enough, and the last life is kept, so the play lasts until a gold nut
+        // comes: by the hearts left, as a box struck beside another thing costs a life unjudged.
+        const int inReach = boxesInReach(items, head);
+        const bool lastLife = inReach > 0 && heartsShowing(s, 5, "lifeSet_{0}") <= inReach;
+        if (!under || lastLife || (isBox(under) && judged["cost"] >= 2)) {
             s.skipWaiting(0.1f);
             continue;
         }
@@ -426,8 +502,14 @@
         const int scoreBefore = score();
         const int heartsBefore = heartsShowing(s, 5, "lifeSet_{0}");
         ASSERT_TRUE(tapAnywhere(s));
-        int struck = 0;
-        for (cocos2d::Node* item : armed) struck += item->getTag() == 987;
+        ASSERT_NE(s.find("hitting"), nullptr) << "the hammer strikes";
+        head = paintedBox(s.find("hitting"), 0.0f, 0.15f);
+        int struck = 0, boxes = 0;
+        for (cocos2d::Node* item : armed) {
+            if (item->getTag() != 987) continue;
+            ++struck;
+            boxes += isBox(item);
+        }
         s.skipWaiting(0.6f);  // the head down and up again: the hammer is ready
         ASSERT_NE(s.find("ready"), nullptr);
         ScreenPixels frame;
@@ -448,6 +530,12 @@
         s.skipWaiting(0.8f);  // a heart fades out or in
         const int gained = score() - scoreBefore;
         const int hearts = heartsShowing(s, 5, "lifeSet_{0}") - heartsBefore;
+        // Whether the strike is judged below or not: boxes cost a life, and never the last one here.
+        EXPECT_GT(heartsBefore + hearts, 0) << "the strike at " << what << " took the last life, with " << boxes
+                                            << " boxes among the " << struck << " things struck";
+        if (boxes > 0 && boxes == struck) {
+            EXPECT_LT(hearts, 0) << "boxes alone were struck (" << boxes << "), and no life is lost";
+        }
         if (struck != 1 || under->getTag() != 987) continue;  // judged alone, or not at all
         if (!window.containsPoint(Vec2(place.getMinX(), place.getMinY())) ||
             !window.containsPoint(Vec2(place.getMaxX(), place.getMaxY())))
